When SDL's renderer draws the picture and the window has room for a picture larger than the GPU's largest texture, the picture is scaled down to the texture limit and then stretched to fill its place. Some columns and rows come out doubled. This spoils the even edges of sharp scaling, the whole multiples of integer scaling and the scan lines of vga, and the result no longer matches the other ways of drawing. A picture beyond the texture limit should appear pixel for pixel as the scaler draws it. Pictures within the limit should look and cost the same as today.

The texture path takes the rectangle for the picture, clamps its width to `max_width_` and its height to `max_height_`, and has `PictureScaler` draw at that clamped size into `picture_`. One streaming texture of that size is then copied to the full rectangle with `SDL_RenderCopy`. While the rectangle fits within the limits, the copy is 1:1. Beyond them, the copy is a second scaling.

That second scaling uses `SDL_ScaleModeNearest`, so it doubles some columns and rows and leaves others single. The scaler goes to some trouble to avoid this: sharp scaling mixes colours at each edge so that every frame row keeps its thickness, and integer scaling exists to give whole multiples. The stretch undoes both after the scaler has finished.

Take a window of 2880x2160 and a renderer whose limit is 2048 in each direction. The 4:3 rectangle is the whole window, so the present lines make `size` 2048x2048. The copy then spreads 2048 columns over 2880 and 2048 rows over 2160, so 832 columns and 112 rows are shown twice. The two directions are also clamped independently, so the scaler is asked for a square picture that is squeezed back into shape afterwards.

The vga look suffers most. The scaler picks its scan lines from the height it is given and its phosphor stripes from the column, one window column per stripe. Given 2048 rows instead of 2160, it places its lines for the wrong height, and the doubled columns make some stripes twice as wide as their neighbours. The comment at the top of the file promises that all three ways of drawing show the same picture, and above the limit this path breaks that promise.

Changing the texture's filter to linear would hide the doubling but blur the whole picture, which defeats nearest and integer scaling entirely. Limiting the picture's rectangle to the texture size would keep the pixels exact, but the window would gain black bars that the other presenters do not have. Neither gives the picture the window should show.

The limit applies to one texture, not to what a renderer can draw in a frame. So I let the scaler work at the rectangle's true size and cut the result into tiles, each at most the limit wide and high, laid edge to edge. Each tile is copied to a destination of exactly its own size, so the nearest mode has nothing to choose between and no seam can show. The scaler itself needs no change, because it still writes one contiguous buffer.

In the 2880x2160 example, `make_tiles` produces columns of 2048 and 832 and rows of 2048 and 112, which makes four tiles. The last tile in each direction takes whatever remains, through the `std::min` with `size.width - x` and `size.height - y`. For a 1440x1080 picture under the same limit, the loops run once each and produce a single 1440x1080 tile at the origin, which is what the present code creates.

Uploads have to stay as small as they are now, since only the changed rectangle is sent. With tiles, that rectangle may cross a boundary, so I intersect it with each tile's area. If the scaler reports a change at x 2000, y 100, 100 wide and 50 high, the first tile gets 48 columns starting at its own column 2000, and its right neighbour gets 52 columns starting at its column 0. The two lower tiles get nothing.

Two coordinate systems meet in that upload. The source pointer is counted in the whole picture, so it uses the picture's coordinates and the picture's pitch, while the destination rectangle must be relative to the tile. Mixing them up would still look right in the first tile, which sits at the origin, so the mistake would show only beyond the limit. An empty change needs no separate check, because `SDL_IntersectRect` returns false for an empty rectangle and every tile is then skipped.

A limit of 0 means that no limit is known, as the comment on `max_width_` says. I keep that meaning: the tile takes the picture's full size in that direction, and there is one tile across or down. The tile dimensions are always at least 1, because a rectangle without width or height is handled earlier with a black screen and a return, so the loops always advance.

Failure needs a little care, because several textures can now be created and a later one can fail. In that case I destroy the tiles already made and return false, so `present` reports failure as it does today. The present code tries again on the next call because `texture_` is null, and an empty `tiles_` does the same job. The message keeps its wording, and its size is that of the texture that could not be made.

Lifetime follows the existing pattern. The destructor releases the textures before `SDL_DestroyRenderer`, and rebuilding for a new size releases the old ones first. One helper, `destroy_tiles`, serves the destructor, the rebuild and the failure case, so no path can leave a stale texture in the list. After a rebuild, `picture_` is cleared and `scaler_.forget_target()` still runs, so the next scale writes every pixel and every new tile gets its full content.

The cost above the limit rises a little. In the example, `picture_` holds 2880x2160 pixels of four bytes, about 24.9 million bytes, where the clamped one holds about 16.8 million. The scaler also fills more pixels when everything changes. That is the price of drawing the picture at its real size, and it falls only on windows that exceed the limit. Within the limit, the buffer, the texture and the uploads are the same size as now.

A test should pin down that a picture wider and taller than the limit comes out identical to the surface path within the usual tolerance, above all on both sides of a tile boundary. It should also cover a second frame whose change straddles that boundary, since the first frame uploads everything and would hide a wrong offset. Most drivers probably allow textures larger than a test window, so such a test likely needs a renderer with a small limit. A picture exactly at the limit is worth a case too, as it must give one tile and not an empty second one.

@@ -1,7 +1,8 @@
 // The ways to put the picture on the screen. With a real GPU, our shader draws it from the
 // frame's 64000 indices and palette (shader_presenter.cpp); where the driver offers no OpenGL
 // 3.3 core context, SDL's renderer draws the picture PictureScaler scaled as a streaming
-// texture; both present with the monitor's refresh (no tearing). Without a GPU (a software
+// texture, or as several edge to edge where it is larger than the GPU takes in one; both
+// present with the monitor's refresh (no tearing). Without a GPU (a software
 // rasteriser, as the driver's own GL_RENDERER tells) a GL context alone costs some 80 MB and its
 // rasteriser more than the picture is worth, so the picture goes straight into the window
 // surface, and the context that asked is gone before the first frame. All three show the same
@@ -135,8 +136,10 @@
     std::uint32_t palette_[256] = {};
 };
 
-// The scaled picture as a streaming texture of its own size, drawn 1:1 by the GPU and
-// presented with the monitor's refresh. Only the changed rectangle is uploaded.
+// The scaled picture in streaming textures, drawn 1:1 by the GPU and presented with the
+// monitor's refresh. One texture of the picture's own size does, unless the picture is larger
+// than the largest the GPU takes: then it is cut into tiles of at most that size, laid edge to
+// edge. Only the changed rectangle is uploaded, to the tiles it touches.
 class TexturePresenter : public Presenter {
   public:
     TexturePresenter(SDL_Renderer* renderer, Scaling scaling)
@@ -153,7 +156,7 @@
     }
     ~TexturePresenter() override {
         SDL_FreeFormat(format_);
-        if (texture_) SDL_DestroyTexture(texture_);
+        destroy_tiles();
         SDL_DestroyRenderer(renderer_);
     }
 
@@ -168,26 +171,19 @@
             SDL_RenderPresent(renderer_);
             return true;
         }
-        // Beyond the largest texture the GPU takes, the picture is scaled to that size and
-        // stretched the rest of the way.
-        const PixelRect size{0, 0, max_width_ > 0 ? std::min(rect.width, max_width_) : rect.width,
-                             max_height_ > 0 ? std::min(rect.height, max_height_) : rect.height};
-        if (size != texture_size_ || !texture_) {
-            if (!make_texture(size)) return false;
+        // The scaler always draws at the size the window shows, even beyond the largest texture:
+        // a stretch afterwards would double some of its rows and columns.
+        const PixelRect size{0, 0, rect.width, rect.height};
+        if (size != picture_size_ || tiles_.empty()) {
+            if (!make_tiles(size)) return false;
         }
         map_palette(frame.palette, format_, palette_);
         const int pitch = size.width * 4;
         auto* pixels = reinterpret_cast<std::uint8_t*>(picture_.data());
         const PixelRect changed =
             scaler_.scale(frame.pixels.data(), palette_, pixels, pitch, size.width, size.height);
-        if (changed.width > 0) {
-            const SDL_Rect area{changed.x, changed.y, changed.width, changed.height};
-            SDL_UpdateTexture(
-                texture_, &area,
-                pixels + static_cast<std::ptrdiff_t>(changed.y) * pitch + changed.x * 4, pitch);
-        }
-        const SDL_Rect to{rect.x, rect.y, rect.width, rect.height};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+        upload(changed);
+        draw_tiles(rect.x, rect.y);
         SDL_RenderPresent(renderer_);
         return true;
     }
@@ -200,17 +196,69 @@
     const char* name() const override { return "texture"; }
 
   private:
-    bool make_texture(const PixelRect& rect) {
-        texture_size_ = rect;
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, rect.width, rect.height);
-        if (!texture_) {
-            say("no %dx%d texture for the picture: %s", rect.width, rect.height, SDL_GetError());
+    // A piece of the picture: where it lies in the picture, and the texture that holds it.
+    struct Tile {
+        SDL_Rect area{};
+        SDL_Texture* texture = nullptr;
+    };
+
+    void destroy_tiles() {
+        for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+        tiles_.clear();
+    }
+
+    bool add_tile(const SDL_Rect& area) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+        if (!texture) {
+            say("no %dx%d texture for the picture: %s", area.w, area.h, SDL_GetError());
             return false;
         }
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        picture_.assign(static_cast<std::size_t>(rect.width) * rect.height, 0);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        tiles_.push_back(Tile{area, texture});
+        return true;
+    }
+
+    // Sends the changed rectangle of the picture to the GPU, each tile its share of it.
+    void upload(const PixelRect& changed) {
+        const SDL_Rect whole{changed.x, changed.y, changed.width, changed.height};
+        const int pitch = picture_size_.width * 4;
+        for (const Tile& tile : tiles_) {
+            SDL_Rect part{};
+            if (!SDL_IntersectRect(&whole, &tile.area, &part)) continue;  // nothing new in it
+            const std::uint32_t* pixels =
+                picture_.data() + static_cast<std::ptrdiff_t>(part.y) * picture_size_.width + part.x;
+            const SDL_Rect within{part.x - tile.area.x, part.y - tile.area.y, part.w, part.h};
+            SDL_UpdateTexture(tile.texture, &within, pixels, pitch);
+        }
+    }
+
+    // Draws the picture with its top left corner at (x, y) of the window.
+    void draw_tiles(int x, int y) {
+        for (const Tile& tile : tiles_) {
+            const SDL_Rect to{x + tile.area.x, y + tile.area.y, tile.area.w, tile.area.h};
+            SDL_RenderCopy(renderer_, tile.texture, nullptr, &to);
+        }
+    }
+
+    // Covers a picture of `size` with as few tiles as the GPU's limits allow; on failure none
+    // is left, and the next frame tries again.
+    bool make_tiles(const PixelRect& size) {
+        destroy_tiles();
+        picture_size_ = size;
+        const int tile_width = max_width_ > 0 ? std::min(size.width, max_width_) : size.width;
+        const int tile_height = max_height_ > 0 ? std::min(size.height, max_height_) : size.height;
+        for (int y = 0; y < size.height; y += tile_height) {
+            for (int x = 0; x < size.width; x += tile_width) {
+                const SDL_Rect area{x, y, std::min(tile_width, size.width - x),
+                                    std::min(tile_height, size.height - y)};
+                if (!add_tile(area)) {
+                    destroy_tiles();
+                    return false;
+                }
+            }
+        }
+        picture_.assign(static_cast<std::size_t>(size.width) * size.height, 0);
         scaler_.forget_target();
         return true;
     }
@@ -218,11 +266,11 @@
     SDL_Renderer* renderer_;
     Scaling scaling_;
     SDL_PixelFormat* format_;
-    SDL_Texture* texture_ = nullptr;
-    PixelRect texture_size_;
-    int max_width_ = 0;  // 0: no limit known
+    std::vector<Tile> tiles_;  // together the whole picture; empty until one is made
+    PixelRect picture_size_;   // the size the tiles were made for, at 0, 0
+    int max_width_ = 0;        // of one texture; 0: no limit known
     int max_height_ = 0;
-    std::vector<std::uint32_t> picture_;  // what the texture holds
+    std::vector<std::uint32_t> picture_;  // what the tiles hold, as one picture
     PictureScaler scaler_;
     std::uint32_t palette_[256] = {};
 };
